The media list tests exercise StopAllMedia, but StopPlayingMedia and FlushScheduledActions have no cases, and IsAnyMediaPlaying serves only as a wait condition. A StopPlayingMedia that rewound sounds, or a flush that silenced them, would pass unnoticed.

Please cover what media/MediaList.h promises for wave sounds:
- StopPlayingMedia stops playing sounds without a rewind, leaves a sound that is not playing where it is, and ends waiting actions. It is also safe inside an end notice.
- FlushScheduledActions ends waiting actions, answers false and leaves sounds playing.
- IsAnyMediaPlaying agrees with each starting state.

The existing StopAllMedia checks must all stay.

media/MediaList.h declares three related calls next to StopAllMedia. StopPlayingMedia flushes the scheduler and then stops every playing resource without rewinding it. FlushScheduledActions ends the actions the scheduler still holds, leaves the resources as they are, and always answers false. IsAnyMediaPlaying is the plain query. The opening comment of these tests lists what they cover, and of these calls it mentions only StopAllMedia.

The gap matters because the calls differ in ways that are easy to lose. StopAllMedia and StopPlayingMedia probably walk the same list, so a maintainer who merges them could easily bring the rewind along. An owner would then hear OnMediaEnd for a sound that was only meant to fall silent. The flush has the opposite risk: if it began to stop media, a sound would be cut off although the header says resources stay as they are.

The StopAllMedia table already has the right starting points. Its state field is 0 for a sound at the start, 1 for playing, 2 for paused in the middle and 3 for played to the end, and the loop body brings the sound to that state before the call. StopPlayingMedia needs exactly the same four states. Copying the twelve lines that set them up would leave two versions to keep in step, so I move them into a fixture member, BringTo, which both tests call.

BringTo keeps every check the loop makes today: Play must succeed, the position must pass 0 before Pause, Pause must succeed, and a sound played to the end must answer IsAtEnd with m_Dones at 1. All of these but the m_Dones check are ASSERT macros, which return only from the function they stand in, so a failure inside a helper would not by itself end the test. I therefore call BringTo through ASSERT_NO_FATAL_FAILURE. The case name that each message carries today comes from a SCOPED_TRACE in the StopAllMedia loop instead, so a failing row is still identified.

The helper is also the natural place to check IsAnyMediaPlaying. When it finishes, one sound is in a known state, and the query should be true for state 1 and false for the other three. A paused sound counts as not playing: StopAllMedia is documented to keep sounds stopped in the middle apart from the playing ones. The StopAllMedia table gains this check too, before it makes its own call.

The first new test runs StopPlayingMedia over the four states with a fresh owner each time. For state 1 the call should answer true, and for states 0, 2 and 3 it should answer false. In every state the sound is not playing afterwards and m_Ends is 0. I use m_Ends to detect a rewind because ZQCMedia::Rewind tells the owners when the resource goes back to its start, and a wave sound's rewind to 0 does the same.

Take a sound paused in the middle, which is state 2. StopAllMedia(false) rewinds it, so its owner's m_Ends goes to 1. StopPlayingMedia must answer false for the same sound, leave m_Ends at 0 and leave GetPosition at the value read just before the call. Today nothing exercises that second half. With the new test, an accidental rewind fails on m_Ends and on the position alike.

For the playing state I do not compare positions. The header promises that the sound is unrewound, but it does not say how many bytes count as played once a device is stopped with buffers still queued. An exact number there would pin down a detail of the stream rather than the contract. The missing OnMediaEnd is enough to show that no rewind took place. For the other three states nothing should happen at all, so comparing the position is safe.

The second new test uses two sounds, because a single one cannot show that the walk goes past the first resource. Both are started directly through Play on the resource, so they do not compete for the engine's modal object, which a ProbeOwner's own Play would probably bring in through its binding. A TraceAction is scheduled, then FlushScheduledActions must answer false, the action must be done, and both sounds must still answer IsPlaying.

The same test then schedules a second TraceAction and calls StopPlayingMedia. That call must answer true, end the action and leave IsAnyMediaPlaying false. I use a second action instead of scheduling the first again, so that the check on IsDone does not depend on scheduling having cleared the earlier done mark. No message loop runs between scheduling and checking, so a scheduler step cannot have run the action first, and the done answer can come only from the flush.

StopPlayingMedia can also be called from an owner that is being told its sound ended. The end-notice table already has a row that calls StopAllMedia(true) from there and expects 1 play and 1 listed resource. I add a row that calls StopPlayingMedia with the same two expectations. For that row the loop lets the sound play out and releases the resource afterwards, as it does for its neighbour. I ignore the returned value, as the neighbouring row does, because whether the ending sound still counts as playing at that moment is not something the header settles.

I leave two things open on purpose. I make no claim about refresh requests or the modal object after StopPlayingMedia, since its description mentions neither, and a check would only freeze whatever happens now. I also keep to wave sounds, because an animation or a video would need a display object that these cases do not otherwise require. The opening comment gains the two new subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The live media list and the wave media resource: one resource per kind and name (letter case
 // aside) shared by its owners and deleted with the last; what StopAllMedia stops and rewinds, and
-// that it does nothing when nested; the sound's name forms; and owners that delete other owners
-// or let the resource go while they are being told.
+// that it does nothing when nested; what StopPlayingMedia stops without a rewind, and that the
+// scheduler flush leaves the sounds playing; the sound's name forms; and owners that delete other
+// owners or let the resource go while they are being told.
 #include "engine/ZQCIdleScheduler.h"
 #include "foundation/ProgramDirectory.h"
 #include "media/MediaKinds.h"
@@ -28,6 +29,24 @@
         owner.SetOwner(&m_Folder);
         owner.m_Media = FindOrCreateMedia(&owner, WAVE_RES, name, 0);
         return static_cast<ZQCWaveMedia*>(owner.m_Media);
+    }
+    // Brings the owner's sound, fresh at its start, to a state: 0 at the start, 1 playing,
+    // 2 paused in the middle, 3 played to the end.
+    void BringTo(ProbeOwner& owner, ZQCWaveMedia* media, int state)
+    {
+        if (state != 0) {
+            ASSERT_TRUE(owner.Play());
+        }
+        if (state == 2) {
+            ASSERT_TRUE(Pump([&] { return media->GetPosition() > 0; }));
+            ASSERT_TRUE(media->Pause());
+        }
+        if (state == 3) {
+            ASSERT_TRUE(Pump([&] { return !static_cast<bool>(media->IsPlaying()); }));
+            ASSERT_TRUE(media->IsAtEnd());
+            EXPECT_EQ(owner.m_Dones, 1) << "the owner heard the end";
+        }
+        EXPECT_EQ(static_cast<bool>(IsAnyMediaPlaying()), state == 1);
     }
     static std::int32_t Listed()
     {
@@ -111,7 +130,7 @@
     WriteSound("long", 4410 * 8);
     struct Case {
         const char* name;
-        // 0 at the start, 1 playing, 2 paused in the middle, 3 played to the end.
+        // The state BringTo brings the sound to.
         int state;
         bool rewindAll;
         bool stopped;
@@ -129,18 +148,8 @@
         ProbeOwner owner;
         ZQCWaveMedia* media = Wave(owner, "long");
         ASSERT_NE(media, nullptr) << c.name;
-        if (c.state != 0) {
-            ASSERT_TRUE(owner.Play()) << c.name;
-        }
-        if (c.state == 2) {
-            ASSERT_TRUE(Pump([&] { return media->GetPosition() > 0; })) << c.name;
-            ASSERT_TRUE(media->Pause()) << c.name;
-        }
-        if (c.state == 3) {
-            ASSERT_TRUE(Pump([&] { return !static_cast<bool>(media->IsPlaying()); })) << c.name;
-            ASSERT_TRUE(media->IsAtEnd()) << c.name;
-            EXPECT_EQ(owner.m_Dones, 1) << c.name << ": the owner heard the end";
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BringTo(owner, media, c.state));
         m_Engine->m_Refreshes = 0;
         EXPECT_EQ(static_cast<bool>(StopAllMedia(c.rewindAll)), c.stopped) << c.name;
         EXPECT_EQ(owner.m_Ends, c.rewound ? 1 : 0) << c.name;
@@ -163,6 +172,54 @@
     EXPECT_EQ(m_Engine->Focus().GetModalObject(), nullptr);
     EXPECT_TRUE(waiting.IsDone()) << "the waiting action was ended";
     EXPECT_EQ(m_Engine->m_Refreshes, 0) << "nothing stopped, so no refresh";
+}
+
+// StopPlayingMedia rewinds nothing, and a sound that is not playing stays where it is.
+TEST_F(MediaList, StopPlayingMediaStopsThePlayingUnrewound)
+{
+    WriteSound("long", 4410 * 8);
+    for (int state = 0; state <= 3; ++state) {
+        SCOPED_TRACE(state);
+        ProbeOwner owner;
+        ZQCWaveMedia* media = Wave(owner, "long");
+        ASSERT_NE(media, nullptr);
+        ASSERT_NO_FATAL_FAILURE(BringTo(owner, media, state));
+        const std::int32_t position = media->GetPosition();
+        EXPECT_EQ(static_cast<bool>(StopPlayingMedia()), state == 1);
+        EXPECT_FALSE(media->IsPlaying());
+        EXPECT_EQ(owner.m_Ends, 0) << "a rewind would have told the owner";
+        if (state != 1) {
+            EXPECT_EQ(media->GetPosition(), position);
+        }
+        EXPECT_TRUE(ReleaseMedia(&owner, media));
+    }
+}
+
+// Both calls end the waiting actions; only StopPlayingMedia stops the sounds, every one of them.
+TEST_F(MediaList, TheSchedulerFlushLeavesTheSoundsPlaying)
+{
+    WriteSound("first", 4410 * 8);
+    WriteSound("second", 4410 * 8);
+    ProbeOwner first;
+    ProbeOwner second;
+    ZQCWaveMedia* one = Wave(first, "first");
+    ZQCWaveMedia* two = Wave(second, "second");
+    ASSERT_TRUE(one->Play(&first));
+    ASSERT_TRUE(two->Play(&second));
+    zqtest::TraceAction waiting(1);
+    ASSERT_TRUE(m_Engine->Schedule(&waiting));
+    EXPECT_FALSE(FlushScheduledActions());
+    EXPECT_TRUE(waiting.IsDone());
+    EXPECT_TRUE(one->IsPlaying());
+    EXPECT_TRUE(two->IsPlaying());
+
+    zqtest::TraceAction later(1);
+    ASSERT_TRUE(m_Engine->Schedule(&later));
+    EXPECT_TRUE(StopPlayingMedia());
+    EXPECT_TRUE(later.IsDone());
+    EXPECT_FALSE(IsAnyMediaPlaying());
+    EXPECT_TRUE(ReleaseMedia(&first, one));
+    EXPECT_TRUE(ReleaseMedia(&second, two));
 }
 
 TEST_F(MediaList, AStopAllMediaInsideAnotherDoesNothing)
@@ -259,6 +316,7 @@
          },
             2, 1 },
         { "stops every sound", [](ProbeOwner&) { (void)StopAllMedia(true); }, 1, 1 },
+        { "stops the playing sounds", [](ProbeOwner&) { (void)StopPlayingMedia(); }, 1, 1 },
     };
     for (const Case& c : cases) {
         auto owner = std::make_unique<ProbeOwner>();
